The daily geometry tests say little about the dark and southern cases. The pole test covers one polar day at the north pole, where every sun is up. The north/south table has 45S at an equinox only. The east/west pole case is again a polar day.

Please cover polar night, both poles in the north/south view, the solstices at 45S there, a short winter day and a southern summer in the east/west view, the map path at southern latitudes, and the hour texts and vertical offsets of all 24 map labels. The existing expectations must stay, and the program must not change.

The pole test calls `northSouthSuns` once, with latitude 90 and declination 10. It expects noon and midnight on row 290 and `SunUp` for all fourteen suns. That is a polar day at the north pole, and it is the easy half of the problem. A colouring rule that ignored the horizon and always returned `SunUp` would pass this test unchanged.

The tables have the same leaning. In the north/south table, the one southern case is "45S mirrors 45N" at declination 0. There the line passes through the centre, so the sign of the declination never meets a negative latitude. In the east/west table, the pole case is again latitude 90 with declination 10, and all 24 suns are yellow.

The cause is only the choice of inputs. The functions take latitude and declination as plain signed numbers, so a sign slip would show only when both signs vary. I therefore want inputs with negative declination, negative latitude, and both together. The program itself needs no change for this.

Most of this fits the existing tables, because each row already carries its latitude, its declination and the steps it pins. Adding rows keeps the failure messages and the checking loop as they are. For the pole I prefer a small table over three copied tests, since the four combinations differ only in the expected row and colour.

The pole arithmetic is short. On the 700 × 685 canvas R is about 299.1, so R × sin 10° is about 51.9. With declination 10 at the north pole, the line lies at 342 − 51.9, about 290.06, which truncates to 290. With declination −10 it lies at 342 + 51.9, about 393.94, which truncates to 393. The present test makes only the first call. The new table also makes the second, and expects `NorthSouthGrey` for all fourteen suns. At the south pole the two declinations swap roles.

For 45S at the December solstice, noon lies 21.5° from the zenith on the left, at about (240.37, 63.69), and midnight at about (628.31, 451.63). The expected truncated ends are therefore (240, 63) and (628, 451). The midpoint of those ends is (434, 257). Step 1 on the midnight side moves 194 × sin 15°, about 50.2, along each axis and lands on (484, 307), which is still above the horizon row. Step 3 lands on (571, 394) and is grey.

I leave step 2 out of that southern row deliberately. It moves 194 × sin 30°, which is 97 almost exactly, so its x coordinate sits right on a whole number and the rounded degree constant decides the truncation. The neighbouring 45N case pins x 167 at that step, just under 168. Steps 1 and 3 bracket the sunset without depending on the last bits of a sine.

At 45S in June the day is short, and this is the more useful of the two new solstice rows. Noon is at (71, 232) and midnight at (459, 620), so the midpoint row is 426, well below the horizon. Step 1 on the noon side falls on row 375 and must be grey, while step 3 falls on row 288 and must be yellow. That makes the noon half change colour part of the way along, which the neighbouring rows do not ask of it.

In the east/west view I add 45N at declination −23.5. The ellipse is centred near row 426.34 with a half-height of about 193.97. Sun 13 lies on row 376 and is grey, and sun 14 lies on row 329 and is up. By symmetry suns 14 to 22 are up, which is 16 o'clock back to 8 o'clock, so the yellow count is 9. The summer case beside it counts 15, and the two add up to 24 as they should.

The 45S December row in that view expects exactly the points of the 45N summer row. The cosine is even, so the noon and midnight heights agree, and the view shows heights against the east/west axis. I do not add 45S at an equinox here. Its two horizon suns sit on the centre row to within rounding, and I would be guessing which side of 342 the truncation falls on. Polar night joins the table with all its pinned suns on row 393 and a yellow count of 0.

For the map path, the header describes the star's path projected onto the horizon plane. The centre is 342 − R·cos(latitude)·sin(declination) and the half-width is R·cos(declination), so both are the same at a latitude and its southern mirror. I check three latitudes with both signs against three declinations. The half-height is compared through `std::abs`, because the header calls it a height difference without promising a sign, and I do not want a new test to settle that by accident. A tolerance of 1e-6 is enough, since the rounded pi shifts these values by well under that on a circle of this radius.

The comment above the hour label test already states the whole rule: (6 + k) mod 24 in the north, (6 − k) mod 24 in the south, "00" for southern midnight, and offsets of 18 below, 12 above and 8 below at the ends. A sweep over all 24 suns in both hemispheres can check that rule directly. For the south I compute (30 − k) % 24, because 6 − k turns negative from k 7 on and the C++ remainder would then be negative too. Sun 7 gives 23 and sun 6 gives 0, which must read "00". I leave `dx` out of the sweep, because the comment states no rule for it.

Two comments need mending along with the tables. The north/south one speaks of "the solstice case" in the singular, and there will be three. The east/west one says that at the pole all 24 suns lie on row 290, which is false once a polar night is in the table. The pole test also needs a name that no longer promises that the whole day is up.

What must remain pinned is everything already there: the 290 rows, the fourteen yellow suns and every existing table row. The new checks should fail if the horizon test is skipped at a pole, if the declination's sign is lost in the south, or if the southern hours run the wrong way. The expected values come from the documented geometry and from the arithmetic of the neighbouring rows. I still have to run the suite to confirm them.

@@ -68,7 +68,7 @@
         std::vector<SunRow> noonSide, midnightSide;
     };
     // On the 700 × 685 canvas the centre is (350, 342) and R ≈ 299.1. At the equator, noon sits
-    // 300 rows above the centre at y 42 and midnight 299 below at 641. In the solstice case the
+    // 300 rows above the centre at y 42 and midnight 299 below at 641. In the solstice cases the
     // line's midpoint has left the centre.
     const Case cases[] = {
         {"45N at an equinox: day and night halves split at the centre", 45, 0, {561, 130}, {138, 553},
@@ -81,6 +81,11 @@
          {71, 451}, {{6, 459, 63, SunUp}}, {{1, 214, 307, SunUp}, {2, 167, 354, NorthSouthGrey}}},
         {"45S mirrors 45N", -45, 0, {138, 130}, {561, 553}, {{0, 349, 341, SunUp}, {1, 294, 286, SunUp}, {6, 138, 130, SunUp}},
          {{6, 561, 553, NorthSouthGrey}}},
+        {"45S at the December solstice: up at 5 and 19 o'clock, not at 3 and 21", -45, -23.5, {240, 63},
+         {628, 451}, {{6, 240, 63, SunUp}}, {{1, 484, 307, SunUp}, {3, 571, 394, NorthSouthGrey}}},
+        {"45S at the June solstice: up at 9 and 15 o'clock, not at 7 and 17", -45, 23.5, {71, 232},
+         {459, 620}, {{1, 214, 375, NorthSouthGrey}, {3, 127, 288, SunUp}, {6, 71, 232, SunUp}},
+         {{6, 459, 620, NorthSouthGrey}}},
         {"equator: the line stands upright", 0, 0, {350, 42}, {349, 641},
          {{0, 349, 341, SunUp}, {6, 350, 42, SunUp}}, {{0, 349, 341, SunUp}, {6, 349, 641, NorthSouthGrey}}},
     };
@@ -97,16 +102,31 @@
     }
 }
 
-// At 90° the line lies flat at 342 − R × sin 10° ≈ 342 − 51.9, which rounds to 290. That is above
-// the horizon row, so all fourteen suns are up.
-TEST(DailyGeometry, NorthSouthAtThePoleTheWholeDayIsUp)
-{
-    const NorthSouthSuns suns = northSouthSuns(canvasValues(), 90, 10, RoundedDtR, 685);
-    EXPECT_EQ(suns.noon.y, 290);
-    EXPECT_EQ(suns.midnight.y, 290);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(suns.noonSide[i].color, SunUp) << i;
-        EXPECT_EQ(suns.midnightSide[i].color, SunUp) << i;
+// At a pole the line lies flat, R × sin 10° ≈ 51.9 from the centre row 342. By day that is 290.06,
+// truncated to 290 and above the horizon row, so all fourteen suns are up. By night it is 393.94,
+// truncated to 393 and below the horizon row, so none is.
+TEST(DailyGeometry, NorthSouthAtThePolesTheWholeDayIsUpOrDown)
+{
+    const DailyTrendsWorkingValues w = canvasValues();
+    struct Case {
+        const char* why;
+        double latitude, declination, row;
+        Rgb color;
+    };
+    const Case cases[] = {
+        {"north pole, polar day", 90, 10, 290, SunUp},
+        {"north pole, polar night", 90, -10, 393, NorthSouthGrey},
+        {"south pole, polar day", -90, -10, 290, SunUp},
+        {"south pole, polar night", -90, 10, 393, NorthSouthGrey},
+    };
+    for (const Case& c : cases) {
+        const NorthSouthSuns suns = northSouthSuns(w, c.latitude, c.declination, RoundedDtR, 685);
+        EXPECT_EQ(suns.noon.y, c.row) << c.why;
+        EXPECT_EQ(suns.midnight.y, c.row) << c.why;
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(suns.noonSide[i].color, c.color) << c.why << ", noon side step " << i;
+            EXPECT_EQ(suns.midnightSide[i].color, c.color) << c.why << ", midnight side step " << i;
+        }
     }
 }
 
@@ -160,8 +180,9 @@
         std::vector<Row> rows;
         int yellow;
     };
-    // Up from 5 to 19 o'clock is 15 hours counted inclusively, hence 15 yellow suns. At the pole
-    // all 24 suns lie on row 290, the same row as the north/south view's flat line.
+    // Up from 5 to 19 o'clock is 15 hours counted inclusively, hence 15 yellow suns; from 8 to 16
+    // it is 9. At the pole all 24 suns lie on one row, the same as the north/south view's flat
+    // line: 290 in polar day and 393 in polar night.
     const Case cases[] = {
         {"45N at an equinox: eleven suns below the horizon", 45, 0,
          {{0, 649, 341, SunUp}, {18, 350, 130, SunUp}, {12, 50, 341, SunUp}, {1, 638, 396, EastWestGrey},
@@ -173,6 +194,18 @@
          15},
         {"north pole: one row above the horizon", 90, 10,
          {{0, 644, 290, SunUp}, {18, 350, 290, SunUp}, {6, 349, 290, SunUp}, {12, 55, 290, SunUp}}, 24},
+        {"north pole in polar night: one row below the horizon", 90, -10,
+         {{0, 644, 393, EastWestGrey}, {18, 350, 393, EastWestGrey}, {6, 349, 393, EastWestGrey},
+          {12, 55, 393, EastWestGrey}},
+         0},
+        {"45N at the winter solstice: up from 8 to 16 o'clock", 45, -23.5,
+         {{0, 624, 426, EastWestGrey}, {12, 75, 426, EastWestGrey}, {13, 85, 376, EastWestGrey},
+          {14, 112, 329, SunUp}, {22, 587, 329, SunUp}, {18, 350, 232, SunUp}, {6, 349, 620, EastWestGrey}},
+         9},
+        {"45S at the December solstice: the path of 45N in June", -45, -23.5,
+         {{1, 614, 307, SunUp}, {11, 85, 307, SunUp}, {2, 587, 354, EastWestGrey}, {10, 112, 354, EastWestGrey},
+          {18, 350, 63, SunUp}, {6, 349, 451, EastWestGrey}},
+         15},
     };
     for (const Case& c : cases) {
         const EastWestSuns suns = eastWestSuns(w, c.latitude, c.declination, RoundedDtR, 685);
@@ -231,6 +264,27 @@
     }
 }
 
+// cos(latitude) is even, so a latitude and its southern mirror share the path's centre and size at
+// the same declination. The half-height is compared by its size alone.
+TEST(DailyGeometry, MapPathInTheSouthHasTheCentreAndSizeOfTheNorth)
+{
+    const DailyTrendsWorkingValues w = canvasValues();
+    for (const double north : {30.0, 45.0, 90.0}) {
+        for (const double declination : {-23.5, 0.0, 23.5}) {
+            const double centreY = 342
+                - w.circleRadius * std::cos(north * RoundedDtR) * std::sin(declination * RoundedDtR);
+            const double halfWidth = w.circleRadius * std::cos(declination * RoundedDtR);
+            const double halfHeight = halfWidth * std::sin(north * RoundedDtR);
+            for (const double latitude : {north, -north}) {
+                const PathEllipse path = mapPath(w, latitude, declination, RoundedDtR);
+                EXPECT_NEAR(path.centreY, centreY, 1e-6) << latitude << ", " << declination;
+                EXPECT_NEAR(path.halfWidth, halfWidth, 1e-6) << latitude << ", " << declination;
+                EXPECT_NEAR(std::abs(path.halfHeight), halfHeight, 1e-6) << latitude << ", " << declination;
+            }
+        }
+    }
+}
+
 // Hours run (6 + k) mod 24 in the north and (6 − k) mod 24 in the south, with midnight written
 // "00" in the south. Labels of suns 1 to 11 sit 18 below their point, those of 13 to 23 sit 12
 // above, and both ends sit 8 below.
@@ -265,6 +319,23 @@
     }
 }
 
+// The same rule for the hours and the vertical offsets, swept over all 24 suns.
+TEST(DailyGeometry, MapHourLabelsOfAllSunsInBothHemispheres)
+{
+    for (int k = 0; k < 24; ++k) {
+        const int dy = k % 12 == 0 ? 8 : k < 12 ? 18 : -12;
+        // 30 − k is 6 − k a day later, which keeps the remainder from going negative.
+        const int southHour = (30 - k) % 24;
+        const HourLabel north = mapHourLabel(k, 45);
+        const HourLabel south = mapHourLabel(k, -45);
+        EXPECT_EQ(north.text, std::to_string((6 + k) % 24)) << "north, sun " << k;
+        EXPECT_EQ(south.text, southHour == 0 ? std::string("00") : std::to_string(southHour))
+            << "south, sun " << k;
+        EXPECT_EQ(north.dy, dy) << "north, sun " << k;
+        EXPECT_EQ(south.dy, dy) << "south, sun " << k;
+    }
+}
+
 // position is the latitude bar, twice the latitude plus 180, so 360 is 90N and 0 is 90S. Only
 // those two ends replace the given names; one step in from either, or any other position such as
 // 200, keeps the names as passed.
